Add-factor insertion marks a read of the model variable only where the program holds a standalone series read. When the variable is read inside a fused instruction, such as the log of a series, a sum with a series or a log difference, the read gets no add-factor word. An add factor bound to that variable would then silently miss part of the equation.

Reads of the variable inside fused instructions should be marked like standalone reads, without changing what the equation computes. Fused instructions that do not read the variable should stay as they are.

InsertAddFactors walks the program and records a kSubOverride after an instruction only when that instruction is rpn::kSeries and its inline word equals the operand index. The opcode table also has instructions that load a series and use it in one step: kFusedMulAdd, kFusedLog, kFusedAdd, kFusedMul, kFusedDiv, kCoefMulAdd, kParamMulAdd, kLogDiff and kLogRatio. They read the same operand, but the comparison with kSeries fails for them, so the walk steps over the read without any error. The declaration in rpn_equation.h promises a mark after each read of the variable at lag 0, so this is a gap in the function's own contract.

The cause is structural, so accepting more opcodes in the comparison does not help. kSubOverride has to act on the value of the variable itself. If I place it after kFusedLog, it acts on log(x) instead of x, and after kFusedAdd it acts on the whole sum. There is no position inside a fused instruction where the word could stand, because the loaded value never appears alone on top of the stack.

I therefore write a fused instruction out as plain instructions before the positions are collected, and only when it reads the wanted operand. A small function, Unfused, gives the plain sequence for each of the nine opcodes and an empty vector for any other opcode. The walk that records the inserts then finds an ordinary kSeries read and needs no special case. The alternative is to refuse fusion when a model equation is compiled, but that gives up the fused forms for every series in the equation, and it does not help an equation that already holds them when InsertAddFactors is called for a given variable.

Take a program whose code is 25000 1 25003 0, which loads operand 1 and adds operand 0, with the end marker at position 9. If the variable is operand 0, the present walk sees kSeries with operand 1 and then kFusedAdd, and it records nothing for the variable. With the new pass, the code first becomes 25000 1 25000 0 25198 and the end marker moves to position 10. The walk then records kSubOverride at position 9, directly after the read of operand 0 and before kAdd.

A log difference shows why the two operands need separate treatment. For 25040 0 1, where operand 1 is the same variable at lag -1, nothing is recorded today. The written-out form is 25000 0 25061 25000 1 25061 25200, and only the read of operand 0 gets the word, because the lagged read has a different operand index. If a fused instruction reads other operands only, no plain read matches and it is left alone, so the rest of the program keeps its compact form.

The pass changes the program in place while walking it, so words 0 and 1 have to stay correct at every step. The loop calls EndPosition() again on each round for that reason, and the constant end is taken only after the pass. After a replacement the walk continues from the same position, which now holds a plain instruction, so nothing is expanded twice. When operand is -1, no read should match, just as in the present comparison.

Except for kFusedLog, the written-out forms need more of the value stack than the fused ones: one more slot for kFusedAdd, and two above the running value for kCoefMulAdd. The stack depth therefore has to be computed again once the words are in, which is the job of ProgramChanged; I still have to check that this happens whenever an instruction was expanded. I take the order of the inline words from the formulas in rpn_opcodes.h, so the coefficient or parameter index comes before the series index. That order is worth confirming against the evaluator.

A test should build one program per fused opcode, mark the variable and compare the exact words, including the end position and the length. It should also evaluate the equation outside a model before and after marking and expect the same value, because the add-factor words pass the value through there. A last case should hold a fused read of another series and pin down that this instruction is unchanged.

@@ -1,6 +1,7 @@
 // The add-factor words of model equations: a read of the equation's variable, and the whole
 // expression, are followed by words that a model solution binds to the equation's add factor
-// (outside a model they pass the value through).
+// (outside a model they pass the value through). A fused instruction that reads the variable is
+// first written out as plain ones, so that the word can follow the read itself.
 #include <vector>
 
 #include "core/errors/error_codes.h"
@@ -12,6 +13,27 @@
 
 bool Same(const ExprObjectRef& a, const ExprObjectRef& b) {
   return a.handle == b.handle && a.values == b.values && a.kind == b.kind;
+}
+
+// Whether the instruction at w is a plain read of the operand.
+bool ReadsOperand(const int32_t* w, int operand) {
+  return w[0] == rpn::kSeries && w[1] == operand;
+}
+
+// The plain instructions that compute the same as the fused one at w; empty for other opcodes.
+std::vector<int32_t> Unfused(const int32_t* w) {
+  switch (w[0]) {
+    case rpn::kFusedMulAdd: return {rpn::kSeries, w[1], rpn::kMulAdd};
+    case rpn::kFusedLog: return {rpn::kSeries, w[1], rpn::kLog};
+    case rpn::kFusedAdd: return {rpn::kSeries, w[1], rpn::kAdd};
+    case rpn::kFusedMul: return {rpn::kSeries, w[1], rpn::kMul};
+    case rpn::kFusedDiv: return {rpn::kSeries, w[1], rpn::kDiv};
+    case rpn::kCoefMulAdd: return {rpn::kCoef, w[1], rpn::kSeries, w[2], rpn::kMulAdd};
+    case rpn::kParamMulAdd: return {rpn::kParam, w[1], rpn::kSeries, w[2], rpn::kMulAdd};
+    case rpn::kLogDiff: return {rpn::kSeries, w[1], rpn::kLog, rpn::kSeries, w[2], rpn::kLog, rpn::kSub};
+    case rpn::kLogRatio: return {rpn::kSeries, w[1], rpn::kSeries, w[2], rpn::kDiv, rpn::kLog};
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -33,12 +55,26 @@
     }
     if (!endInsertion) return;
   }
+  std::vector<int32_t>& p = program_;
+  // Fused reads of the variable become plain ones; the end position moves with them.
+  for (int i = rpn::kHeaderWords; i >= 0 && i < EndPosition(); i = NextCodePosition(i)) {
+    const std::vector<int32_t> plain = Unfused(&p[static_cast<size_t>(i)]);
+    bool reads = false;
+    for (size_t k = 0; k < plain.size(); k += static_cast<size_t>(rpn_instruction_length(plain[k]))) {
+      if (ReadsOperand(&plain[k], operand)) reads = true;
+    }
+    if (!reads) continue;
+    const int length = rpn_instruction_length(p[static_cast<size_t>(i)]);
+    const auto at = p.erase(p.begin() + i, p.begin() + i + length);
+    p.insert(at, plain.begin(), plain.end());
+    p[0] += static_cast<int32_t>(plain.size()) - length;
+    p[1] = static_cast<int32_t>(p.size());
+  }
   // (position, word): each word goes in before the instruction that starts at position.
   std::vector<std::pair<int, int32_t>> inserts;
   const int end = EndPosition();
-  std::vector<int32_t>& p = program_;
   for (int i = rpn::kHeaderWords; i >= 0 && i < end; i = NextCodePosition(i)) {
-    if (p[static_cast<size_t>(i)] == rpn::kSeries && p[static_cast<size_t>(i) + 1] == operand) {
+    if (ReadsOperand(&p[static_cast<size_t>(i)], operand)) {
       inserts.emplace_back(i + rpn_instruction_length(rpn::kSeries), rpn::kSubOverride);
     }
   }
